plexora-make-stems can write integer stems only in the plain header layout, which has no place to say that fewer bits carry the signal than each sample takes. The merge tells such files apart, for example 20-bit PCM in 24-bit samples, but this tool cannot produce one to try it with. Please add a `--valid-bits` option for integer stems. It should take 8 up to the sample size, be recorded in an extensible header, and leave the unused low bits of each sample zero. Impossible combinations should be refused with exit code 2. Runs without the option must write what they write today.

The tool exists to feed the demo merge and the benchmark, so the variety of stems it can write limits what those can exercise. Today `WriteStem` sets `format.bNoExtensible = true` unconditionally, so every stem gets the old-style plain layout. `OutputFormat` already has `nValidBitsPerSample`, but that field only counts in the extensible layout, and nothing here fills it. A stem with 20 significant bits in 24-bit samples is therefore out of reach, although the program has a description for exactly that format.

Two things have to change together. The header must say how many bits are valid, and the samples must agree with it. If only the header changed, a stem would claim 20 valid bits while its low four bits still carried signal. Such a file would be misleading as a test input, because a reader that drops those bits and one that keeps them would give different results and neither would obviously be wrong. The valid bits belong at the top of the sample, so the unused ones are the lowest.

For the header I make `bNoExtensible` depend on whether a valid-bits value was given, and I pass that value on in `nValidBitsPerSample`. Zero stands for "not given", which matches the meaning zero already has in `OutputFormat`. The plain layout thus remains the default. I considered a separate switch for the extensible layout, but it would add a second option whose combinations need explaining. Giving `--valid-bits 24` with `-b 24` already produces an extensible header with every bit in use.

For the samples I clear the bits after `EncodeSample` has written its bytes, in a small helper called `ClearUnusedBits`. The bytes are little-endian, so the unused bits start at the first byte: whole unused bytes become zero, and the next byte is masked. I could pass the count into `EncodeSample` and mask there instead, but that function already has to deal with several sample formats, and this step does not depend on any of them. Working on the finished bytes keeps the two concerns apart.

Take a 24-bit sample of 2516582, which is stored as the bytes 66 66 26. Under the present lines those bytes go into the file unchanged, whatever the user would like to claim about them. With `-b 24 --valid-bits 20`, `nUnusedBits` is 4, the first byte is masked with 0xF0, and the bytes become 60 66 26, which is 2516576. Without the option `nUnusedBits` is 0, the loop in the helper does not run, the mask is 0xFF, and the bytes stay 66 66 26.

Negative samples follow the same rule on their two's-complement bytes. The value -2516582 is stored as 9A 99 D9 and becomes 90 99 D9, which is -2516592. Clearing therefore rounds towards minus infinity rather than towards zero, and the error is always less than one step of the valid resolution. For a test tone that is acceptable, and rounding to nearest would need a carry across the bytes for no real gain.

The lower bound of 8 valid bits keeps that rounding step small compared with the tone. It also keeps the helper safe: at most 24 bits are unused in a 32-bit sample, so the pointer advances by three bytes at most and the final mask still falls inside the sample. An 8-bit sample can then only have all 8 bits valid, so its bytes are never altered.

The longer header has a consequence for very long stems. An extensible header puts 60 bytes after the RIFF size, while the size check earlier in `WriteStem` spares only 50. A stem within that narrow margin would pass the check, and `WriteOutputHeader` would then switch to RF64 on its own. I ask `NeedsRF64` once the format is complete and refuse the stem if it says yes, so the tool goes on writing 32-bit RIFF files only. The plain layouts need no more than 50 bytes there, so this should not refuse any stem that is accepted today.

Two combinations make no sense, and `main` rejects them before any file is opened. Float samples use all their bits, so `--valid-bits` with `--float` is an error. A count above the sample size is also an error, and this includes `--valid-bits 20` on its own, because the samples are 16-bit unless `-b` says otherwise. Both cases print a reason to stderr and return 2, as a bad command line should.

A test should write a stem with `-b 24 --valid-bits 20` and check that the header is extensible with 20 valid bits, and that the low four bits of every sample are zero. A second one with `-b 32 --valid-bits 24` covers the case where a whole byte is cleared. It is also worth comparing a run without the option byte for byte with known output, and checking exit code 2 for both refused combinations.

@@ -1,4 +1,5 @@
-// plexora-make-stems [-r RATE] [-s SECONDS] [-b BITS] [--float] FILE...
+// plexora-make-stems [-r RATE] [-s SECONDS] [-b BITS] [--valid-bits BITS]
+//                    [--float] FILE...
 // Writes one mono WAV per FILE (16-bit PCM unless told otherwise), each a
 // sine tone of its own pitch, for the demo merge and the benchmark.
 #include <CLI/CLI.hpp>
@@ -45,8 +46,20 @@
         p[i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
+// Zeroes the low nUnusedBits bits of the little-endian sample at p; the
+// sample must have more bits than that.
+void ClearUnusedBits(UINT nUnusedBits, BYTE* p)
+{
+    // Whole unused bytes come first, then the byte that holds the lowest valid bit.
+    for (; nUnusedBits >= 8; nUnusedBits -= 8)
+        *p++ = 0;
+    *p = static_cast<BYTE>(*p & (0xFF << nUnusedBits));
+}
+
+// nValidBits is the number of upper bits that carry the signal, recorded in
+// an extensible header; 0 for all of nBits and the plain header.
 bool WriteStem(const std::string& strPath, DWORD nSampleRate, double seconds, double frequency, SampleKind eKind,
-               WORD nBits)
+               WORD nBits, WORD nValidBits)
 {
     const UINT nBytes = nBits / 8u;
     // A fractional sample count is truncated.
@@ -61,7 +74,13 @@
     format.nBitsPerSample = nBits;
     format.eKind = eKind;
     format.nDataBytes = nSamples * nBytes;
-    format.bNoExtensible = true;
+    // Only the extensible layout has a field for the valid bits.
+    format.bNoExtensible = nValidBits == 0;
+    format.nValidBitsPerSample = nValidBits;
+    // The extensible header takes more than the 50 bytes spared above; a stem is never RF64.
+    if (NeedsRF64(format))
+        return false;
+    const UINT nUnusedBits = nValidBits != 0 ? UINT{nBits} - nValidBits : 0u;
 
     COutputFile file;
     if (!file.Open(strPath.c_str(), {}) || !WriteOutputHeader(file, format))
@@ -72,8 +91,11 @@
     for (ULONGLONG first = 0; first < nSamples; first += kChunkSamples) {
         // The last chunk may be shorter than kChunkSamples.
         const ULONGLONG nCount = std::min<ULONGLONG>(kChunkSamples, nSamples - first);
-        for (ULONGLONG i = 0; i < nCount; ++i)
-            EncodeSample(std::sin(step * double(first + i)), eKind, nBytes, &chunk[i * nBytes]);
+        for (ULONGLONG i = 0; i < nCount; ++i) {
+            BYTE* const pSample = &chunk[i * nBytes];
+            EncodeSample(std::sin(step * double(first + i)), eKind, nBytes, pSample);
+            ClearUnusedBits(nUnusedBits, pSample);
+        }
         if (!file.Write(chunk.data(), static_cast<UINT>(nCount * nBytes)))
             return false;
     }
@@ -96,6 +118,10 @@
     app.add_option("-b,--bits", nBits, "Bits per sample: 8, 16, 24 or 32; 32 or 64 with --float")
         ->check(CLI::IsMember({8, 16, 24, 32, 64}));
     app.add_flag("--float", bFloat, "IEEE float samples instead of integers");
+    WORD nValidBits = 0;  // 0 when not given
+    app.add_option("--valid-bits", nValidBits,
+                   "Bits of each integer sample that carry the signal, 8 up to --bits; writes an extensible header")
+        ->check(CLI::Range(8u, 32u));
     app.add_option("files", files, "The stems to write; the n-th sounds n fourths above 220 Hz")->required();
     try {
         app.parse(argc, argv);
@@ -110,13 +136,24 @@
         return 2;
     }
 
+    // Float samples use all their bits, and integers have no more valid bits than they take.
+    if (bFloat && nValidBits != 0) {
+        std::fprintf(stderr, "plexora-make-stems: --valid-bits is for integer samples only\n");
+        return 2;
+    }
+    if (nValidBits > nBits) {
+        std::fprintf(stderr, "plexora-make-stems: %u valid bits do not fit in %u-bit samples\n",
+                     static_cast<unsigned>(nValidBits), static_cast<unsigned>(nBits));
+        return 2;
+    }
+
     const SampleKind eKind = bFloat ? SampleKind::Float : SampleKind::Pcm;
     for (size_t i = 0; i < files.size(); ++i) {
         // Each file is five semitones above the one before: 220 Hz, then 220 x 2^(5/12) ≈ 293.7
         // Hz, then about 392 Hz.
         const double frequency = 220 * std::pow(2.0, 5.0 * static_cast<double>(i) / 12);
         // The first failure stops the run, so later files are not written, and the exit code is 1.
-        if (!WriteStem(files[i], nSampleRate, seconds, frequency, eKind, nBits)) {
+        if (!WriteStem(files[i], nSampleRate, seconds, frequency, eKind, nBits, nValidBits)) {
             std::fprintf(stderr, "plexora-make-stems: can't write '%s'\n", files[i].c_str());
             return 1;
         }
